The stage watch tests judge the blocked record almost entirely by whether the goal can still be reached. A blocked record that damaged bytes away from the watched cells could pass, and so could a blinking or sleeping watcher that still had cells listed off the player's way. Overlapping views and a wall to the left of a guard are not covered at all.

Please tighten these tests so they pin down which cells are listed, that no cell is listed twice, and what blocking changes in the record. The route check relies on all of this.

The loop over the cases asks two questions of each record: whether the goal is reachable as the record stands, and whether it is reachable after BlockWatchedCells, compared with c.passable. Both answers are a single bool about one route. The cells that AlwaysWatchedCells lists, and the bytes that blocking writes, play no part in the comparison except through that route.

That leaves two kinds of mistake unnoticed. If a watcher that should not count still had a few cells listed high above the corridor, the goal would remain reachable and a passable case would pass. If blocking also wrote into the bytes after the grid, such as an enemy record, the route might not change either. The header promises more than reachability: each cell once, and the record with those cells filled with plain blocks. I want the tests to hold the functions to that promise.

I put the stricter checks into two helpers rather than writing out expected cell lists per case. Exact lists would tie the tests to how a view is rounded to cells, and I cannot derive that for each watcher from the interface. WatchedCells turns the listed pairs into a std::set and expects the set and the list to have the same size, so a repeated cell fails. ExpectOnlyWatchedCellsFilled compares the record before and after blocking byte by byte, and accepts a difference only in a watched cell that now holds a plain block.

The byte index gives the cell directly, because the grid starts at byte 0 and has kColumns = 60 columns. If byte 550 changes, that is column 10, row 9, and the helper requires (10, 9) to be in the set and the new code to lie between tile::kBlock and tile::kBlockLast. If byte 2720 changes, where the enemy records start, the row comes out as 45. That is not below kRows, so the check fails. Under the present lines such a change shows only if it happens to alter the route.

The helper does not demand that every watched cell becomes a block. A watched cell may already hold something solid, and whether blocking rewrites or skips such a cell is not something the header settles. Restricting the changes to watched cells is the part that clearly follows from it, and the reachability comparison stays in place to show that the filling closes the way where it should.

In the loop I also expect WatchedCells(record).empty() to equal c.passable. In these cases a watcher either closes the corridor, which needs at least one filled cell, or is one that turns, sweeps, blinks or sleeps and should list nothing. The equality would not suit a camera that permanently watches a place off the route, so a comment next to it ties the expectation to these cases.

The wall check at the end keeps its bounds and its count of 2u + 3u + 3u, which is 8 cells. I add the opposite direction: a guard at column 16 facing left, with a two-row wall at column 13. Because the set is ordered by column, its first and last elements give the extremes, which must be above 13 and no greater than 16. A view that ignored the wall on that side would list column 12 or lower and fail. I leave out an exact count there, since the count of 8 belongs to the other arrangement and a mirrored one is only probably the same.

For overlapping views I place one guard at column 3 and another at column 5, both facing right, the second through tile 202 and the second enemy record. Each is measured alone first, and the record with both must list exactly the union. The test also expects the union to be smaller than the two sizes added together. Without that, two separate views would satisfy it and the check for repeated cells would prove little. An implementation that simply appended one guard's cells after the other's would repeat the shared cells, and WatchedCells would report it.

Nothing outside the tests has to change. The new includes are set and utility, for std::set and std::pair, and the tile codes come from the stage format header that is already included. The opening comment should say that the listed cells and the blocked bytes are checked too, since it describes only whether the corridor closes.

@@ -1,10 +1,13 @@
 // The always-watched places of a stage: a guard standing still and a beam that never
 // switches off close a corridor to the route check; watchers that turn or blink do not.
+// The cells are listed once each, and blocking them changes nothing else in the record.
 #include "tools/dataset/stage_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/data/stage_format.h"
@@ -33,6 +36,29 @@
   return !stage_route::PlanFromStart(map, Target::Goal()).empty();
 }
 
+using Cells = std::set<std::pair<int, int>>;
+
+// The always-watched (column, row) cells, checked to be listed once each.
+Cells WatchedCells(const std::string& record) {
+  const auto listed = stage_route::AlwaysWatchedCells(record);
+  const Cells cells(listed.begin(), listed.end());
+  EXPECT_EQ(cells.size(), listed.size()) << "a cell is listed twice";
+  return cells;
+}
+
+// Blocking puts plain blocks into watched cells and leaves every other byte as it was.
+void ExpectOnlyWatchedCellsFilled(const std::string& record, const std::string& name) {
+  const Cells watched = WatchedCells(record);
+  const std::string blocked = stage_route::BlockWatchedCells(record);
+  ASSERT_EQ(blocked.size(), record.size()) << name;
+  for (int i = 0; i < stage_route::kRecordBytes; ++i) {
+    if (blocked[i] == record[i]) continue;
+    const int column = i % stage_route::kColumns, row = i / stage_route::kColumns;
+    EXPECT_TRUE(row < stage_route::kRows && watched.count({column, row}) == 1) << name << ": byte " << i;
+    EXPECT_TRUE(blocked[i] >= tile::kBlock && blocked[i] <= tile::kBlockLast) << name << ": byte " << i;
+  }
+}
+
 TEST(StageWatch, OnlyWatchersThatNeverLookAwayCloseTheWay) {
   struct Case {
     const char* name;
@@ -54,6 +80,9 @@
     const std::string record = Corridor(c.column, c.row, c.enemy);
     ASSERT_TRUE(GoalReachable(record)) << c.name << ": the corridor itself is open";
     EXPECT_EQ(GoalReachable(stage_route::BlockWatchedCells(record)), c.passable) << c.name;
+    // Each of these watchers either closes the corridor or watches nothing at all times.
+    EXPECT_EQ(WatchedCells(record).empty(), c.passable) << c.name;
+    ExpectOnlyWatchedCellsFilled(record, c.name);
   }
 }
 
@@ -69,6 +98,31 @@
     EXPECT_TRUE(row >= 7 && row <= 9) << "the view widens a row a step";
   }
   EXPECT_EQ(stage_route::AlwaysWatchedCells(record).size(), 2u + 3u + 3u);
+
+  // The other way round: facing left at column 16 with the wall at column 13.
+  std::string mirrored = Corridor(16, 9, {1, 0, 0, 1, 0, 0, 0, 0, 0, 0});
+  mirrored[9 * stage_route::kColumns + 13] = 25;
+  mirrored[8 * stage_route::kColumns + 13] = 25;
+  const Cells left = WatchedCells(mirrored);
+  ASSERT_FALSE(left.empty());
+  EXPECT_GT(left.begin()->first, 13);
+  EXPECT_LE(left.rbegin()->first, 16);
+}
+
+TEST(StageWatch, GuardsWithOverlappingViewsWatchTheUnion) {
+  const uint8_t guard[10] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const Cells first = WatchedCells(Corridor(3, 9, guard));
+  const Cells second = WatchedCells(Corridor(5, 9, guard));
+  Cells either = first;
+  either.insert(second.begin(), second.end());
+  ASSERT_LT(either.size(), first.size() + second.size()) << "the two views overlap";
+
+  // Both at once, the second guard by tile 202 and enemy record 1.
+  std::string both = Corridor(3, 9, guard);
+  both[9 * stage_route::kColumns + 5] = static_cast<char>(202);
+  for (int i = 0; i < 10; ++i) both[stage_record::kEnemyRecords + 10 + i] = static_cast<char>(guard[i]);
+  EXPECT_EQ(WatchedCells(both), either);
+  ExpectOnlyWatchedCellsFilled(both, "two guards");
 }
 
 }  // namespace
